The command's `--socket PATH` option accepts nothing but the path of one socket file. Someone who knows the folder where hosts keep their sockets, or just a file name such as `mpx23-host.a.sock`, has to work out the full path first, because `host_sockets` hands any given text back unexamined.

Let the option also take a folder, meaning the host sockets in it, and a bare host socket file name, which is looked for in the run folders when the working directory has no such file. Other paths, and the search without the option, must give what they give today.

`host_sockets` has two modes today. With an empty `given` it goes through `run_folders()` and collects the entries whose names start with "mpx23-host." and end with ".sock". With anything else it returns a one-element vector holding `given`, and the comment there says outright that it does so without looking for it. The test for a host socket name and the reading of a folder both sit inside the run folder loop, so the explicit mode can use neither.

That makes the option stricter than it needs to be. Suppose `/srv/hosts/` contains `mpx23-host.a.sock` and `notes.txt`. Passing `/srv/hosts/` today returns the single entry `/srv/hosts/`, which is a folder and cannot be a host's socket. Passing `mpx23-host.a.sock` returns exactly that text, which is relative to the working directory, so it leads to a host only if the user happens to stand in the right folder.

The natural place to solve this is `host_sockets` itself. It already returns a vector, and the program loops over the result of `host_sockets(o.socket)`, so a folder that yields several sockets fits the existing type. Teaching `ask_host` about folders would be wrong, because it sends one request to one host and returns one answer.

I move the folder reading into a helper, `add_sockets`, which appends to a vector and returns whether the folder could be opened. The name test goes into `is_socket_name`, since the bare name case needs it as well. The run folder loop then calls `add_sockets` and ignores the result. A run folder that could not be opened was skipped before with `continue`, and that was followed only by the reading itself, so the outcome is the same: nothing is added and the loop goes on.

The boolean result also saves a separate check of the file type. `opendir` fails on a socket, on a regular file and on a path that does not exist, so a failure simply means that `given` is not a folder I can read, and the function goes on to the other cases. Calling `stat` first would need another header and would only answer a question that `opendir` answers anyway.

A folder that opens but holds no host socket gives an empty vector. I prefer that to falling back to the folder path, because an empty result already means that no candidate was found in the run folder mode. A folder that cannot be opened, for example for lack of permission, is different: there I keep returning `given` as today. `ask_host` then still gets the path, and its `refused` argument still has a chance to report the permission problem instead of the path vanishing silently.

Trailing slashes need a little care, since shells complete folder names with one. The sockets are joined as folder, "/" and name, so `/srv/hosts/` would come out as `/srv/hosts//mpx23-host.a.sock`. That path works but reads badly in a message. I strip the slashes from a copy of `given`, always leaving at least one character so that "/" survives. I do this in the explicit branch and not in `add_sockets`, so the paths built from `run_folders()` keep the exact spelling they have now. If the text turns out not to be a folder, the unstripped `given` is what comes back.

For the bare name I require three things: the text passes `is_socket_name`, it contains no slash, and `access` with `F_OK` does not find it from the working directory. The last condition protects what works today, because a user standing in the socket's folder must keep getting the relative name. The first keeps the search away from arbitrary words. I do not expand a fragment such as `a` to a full name, since that would invent a second naming rule for users to learn.

The lookup itself can call `host_sockets()` with its empty default and compare the part after the last slash with `given`. That reuses the folder order and the skipping of a folder known under two names, and the recursion is one level deep because the inner call has an empty argument. If two different run folders hold the same file name, both paths are returned in folder order; choosing one silently would hide the ambiguity. If none matches, the result is `given` unchanged, just as now.

With the new lines, `/srv/hosts/` gives the single path `/srv/hosts/mpx23-host.a.sock`, and `notes.txt` is left out by the name test. If a run folder `/run/x` holds the same socket name and the working directory does not, `mpx23-host.a.sock` gives `/run/x/mpx23-host.a.sock`. A full path such as `/srv/hosts/mpx23-host.a.sock` still comes back as given, even when no file is there, because it contains a slash and is not a folder.

The comment at the top of the file describes where candidates come from, so it has to mention both new forms, and the comment claiming that a path is returned without looking has to go. The declaration in `control_client.h` still says "that one only" about `given`; no signature changes, but that remark deserves a follow-up. I also still have to check that the code handling the option prints something sensible for an empty result, which it probably does already for a machine with no host.

A test should make a temporary folder with one matching socket name and one other file, and expect exactly one path, both with and without the trailing slash. It should also cover an empty folder giving an empty vector, a missing full path coming back unchanged, and a bare name that exists in the working directory staying relative. The run folder lookup needs control over what `run_folders()` returns, probably through `$RUNTIME_DIRECTORY`, so that part depends on how the test can set its environment.

@@ -1,6 +1,7 @@
 /*
  * Client side of the control socket. host_sockets lists candidate socket files named
- * mpx23-host.*.sock in the run folders. ask_host connects to one, sends a single
+ * mpx23-host.*.sock in the run folders, or in a folder given instead of a socket, and looks up a
+ * socket given by its bare file name. ask_host connects to one, sends a single
  * newline-terminated request and returns the first answer line. Every wait in ask_host is bounded
  * by one deadline computed from the caller's patience.
  */
@@ -22,11 +23,56 @@
 
 namespace host {
 
+namespace {
+
+// Accepts names that start with "mpx23-host." and end with ".sock"; the size check keeps the
+// suffix comparison inside the string.
+bool is_socket_name(const std::string &name) {
+    return name.rfind("mpx23-host.", 0) == 0 && name.size() > 5 &&
+           name.compare(name.size() - 5, 5, ".sock") == 0;
+}
+
+// Appends the paths of the host sockets in `folder` to `found`; false when `folder` cannot be
+// opened as a folder.
+bool add_sockets(const std::string &folder, std::vector<std::string> &found) {
+    DIR *d = ::opendir(folder.c_str());
+    if (!d)
+        return false;
+    while (const dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (is_socket_name(name))
+            found.push_back(folder + "/" + name);
+    }
+    ::closedir(d);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> host_sockets(const std::string &given) {
-    // An explicit path is returned as given, without looking for it.
-    if (!given.empty())
-        return {given};
     std::vector<std::string> found, seen;
+    if (!given.empty()) {
+        // A folder stands for the host sockets in it, which may be none. Slashes typed at its end
+        // are left out of the paths.
+        std::string folder = given;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (add_sockets(folder, found))
+            return found;
+        // A bare socket name that the working directory does not have is looked for in the run
+        // folders.
+        if (is_socket_name(given) && given.find('/') == std::string::npos &&
+            ::access(given.c_str(), F_OK) != 0) {
+            for (const std::string &socket : host_sockets()) {
+                if (socket.compare(socket.rfind('/') + 1, std::string::npos, given) == 0)
+                    found.push_back(socket);
+            }
+        }
+        // Anything else is returned as given, whether or not it exists.
+        if (found.empty())
+            found.push_back(given);
+        return found;
+    }
     for (const std::string &folder : run_folders()) {
         // One folder under two names (/var/run is /run on many systems) is looked in once.
         char real[PATH_MAX];
@@ -36,18 +82,8 @@
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
         seen.push_back(key);
-        DIR *d = ::opendir(folder.c_str());
-        if (!d)
-            continue;
-        while (const dirent *e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            // Accepts names that start with "mpx23-host." and end with ".sock"; the size check
-            // keeps the suffix comparison inside the string.
-            if (name.rfind("mpx23-host.", 0) == 0 && name.size() > 5 &&
-                name.compare(name.size() - 5, 5, ".sock") == 0)
-                found.push_back(folder + "/" + name);
-        }
-        ::closedir(d);
+        // A run folder that cannot be opened adds nothing.
+        add_sockets(folder, found);
     }
     return found;
 }
